PointSegmentDistance promises the real distance when the foot of the perpendicular lies on the segment, ends included. For sloped segments it can break that promise. When the foot is exactly at an end, rounding can push the computed foot just outside, and the function answers NoSegmentDistance although the point is close by. A segment that is almost horizontal or almost vertical is exposed to the same rounding along its whole length. A foot that is at an end to within rounding should count as on the segment. Other distances should stay as they are, apart from rounding, so that layout measurements can be trusted.

For a sloped segment, PointSegmentDistance builds two line equations from the slope h and from -1/h, and solves them by Cramer's rule for the foot (fx, fy). It then asks whether fx and fy both pass Between against the segment's coordinates. Between is an exact closed comparison, but fx and fy come out of several rounded divisions and products. When the true foot is an end, the computed foot can therefore land one rounding step outside, and the function returns NoSegmentDistance.

A small case shows it. Take the segment (1,3)-(2,6) and the point (4,2), whose foot is exactly (1,3). Here h is 3 and c1 is 0, while c2 should be -10/3 and det should be -10/3 as well. In double arithmetic c2 and det round to neighbouring values, because px / h and 1 / h round separately. Their quotient fx comes out just below 1, Between(fx, 1, 2) is false, and the result is 999999999999999.9 instead of the square root of 10, about 3.1623.

Nearly axis-aligned segments have the same weakness away from their ends. If y1 and y2 differ only in the last digits, the y1 == y2 branch does not apply, and fy has to fall into an interval that may be no wider than its own rounding error. The steep case is the mirror image: h becomes very large, c1 = h * x1 - y1 loses digits of y1, and fx has to hit a very narrow interval. Layout coordinates come out of arithmetic, so segments that are horizontal or vertical except for rounding are probably not rare.

The simplest remedy would be to widen the two Between tests by a small margin. I do not want that, because the error in fx and fy depends on the slope and on the size of the coordinates, so no fixed margin has a clear meaning. It would also keep the slope, which is the source of the trouble. The question is only whether the foot lies beyond either end, and the sign of a dot product answers that without computing the foot at all.

So I add FootReaches, which takes the differences from one end and checks that the dot product with the direction to the other end is not negative. Calling it once from each end covers the whole segment and treats both ends alike. For the example, the products at (1,3) are 3 and -3, which sum to exactly 0. At (2,6) they are -2 and 12, which sum to 10. Both calls say yes.

Exact integers cancel nicely, but decimal coordinates need not, and a bare sign test would still be at the mercy of the last bit. At an end the two products cancel, and what remains is rounding in proportion to their size. FootTolerance is therefore relative: a negative sum counts as zero when it is smaller than 1e-12 times the sum of the absolute products. In geometric terms, the direction from the end to the point may be about 1e-12 radians past the perpendicular. That is well above double rounding for ordinary coordinates and far too small to matter in a layout. If both products are negative, nothing cancels and the test fails, as it should.

The distance itself no longer needs the foot either. The cross product of the segment with the vector from its first end to the point, divided by the segment's length, is the height of the triangle. Orientation already computes exactly that cross product, so I move the expression into Cross and let both callers use it. Orientation keeps the same expression and the same 0.0001 threshold, so its answers do not change. In the example Cross gives -10, and 10 divided by the square root of 10 is about 3.1623.

The division is safe in this place, because the y1 == y2 branch has already returned and std::hypot(x2 - x1, y2 - y1) cannot be zero. I leave that branch alone: it compares input coordinates directly, so it has no computed foot to round. For a sloped segment, inputs that are not numbers still end in NoSegmentDistance, since every comparison with them is false. The tolerance test uses a strict less-than so that a point at infinity is not accepted by comparing infinity with infinity.

Ordinary cases keep their results. For (0,0)-(2,2) and the point (0,2), the present lines find the foot (1,1) and return the square root of 2. The new ones get a cross product of 4 over a length of 2 times the square root of 2, which is the same value. For the point (3,3), the test at (2,2) sums to -4, far beyond the tolerance, so the answer remains NoSegmentDistance. The last digits of some distances may move, which the existing check with its 1e-9 margin allows.

A test should pin the (1,3)-(2,6) case with the point (4,2), and the same segment with its ends swapped. It should also cover a segment whose y values differ by one rounding step, with a point above its middle, and expect practically the same distance as for the level segment. Finally, a point whose foot is clearly past an end, say by a millionth of the length, should still give NoSegmentDistance, so that the tolerance cannot quietly grow.

@@ -10,10 +10,21 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The share of their size by which the two products of a dot product may fail
+// to cancel while the foot of a perpendicular still counts as the segment's
+// end: above the rounding of a double, below anything a layout shows.
+constexpr double FootTolerance = 1e-12;
+
+// The cross product of q - p and r - p: twice the signed area of the triangle
+// p, q, r.
+double Cross(double px, double py, double qx, double qy, double rx, double ry) {
+    return (qx - px) * (ry - py) - (rx - px) * (qy - py);
+}
+
 // -1, 0 or 1: the side of r against the line through p and q; 0 when the
 // cross product is below 0.0001 in absolute value.
 int Orientation(double px, double py, double qx, double qy, double rx, double ry) {
-    const double cross = (qx - px) * (ry - py) - (rx - px) * (qy - py);
+    const double cross = Cross(px, py, qx, qy, rx, ry);
     if (std::fabs(cross) < 0.0001) {
         return 0;
     }
@@ -25,6 +36,17 @@
 }
 bool StrictlyBetween(double v, double a, double b) {
     return std::min(a, b) < v && v < std::max(a, b);
+}
+
+// Whether the foot of the perpendicular from (px, py) to the line through
+// (ax, ay) and (bx, by) lies at (ax, ay) or on the side of (bx, by). The two
+// products cancel when the foot is at (ax, ay), so a negative sum that is
+// below FootTolerance of their size is rounding and counts as that end.
+bool FootReaches(double px, double py, double ax, double ay, double bx, double by) {
+    const double alongX = (px - ax) * (bx - ax);
+    const double alongY = (py - ay) * (by - ay);
+    const double along = alongX + alongY;
+    return along >= 0 || -along < FootTolerance * (std::fabs(alongX) + std::fabs(alongY));
 }
 
 // Whether (x, y) lies on the segment (ax,ay)-(bx,by) in its bounding box,
@@ -80,16 +102,15 @@
     if (y1 == y2) {
         return Between(px, x1, x2) ? std::fabs(py - y1) : NoSegmentDistance;
     }
-    // The foot of the perpendicular by Cramer's rule from the segment's line
-    // h*x - y = h*x1 - y1 and the perpendicular -(1/h)*x - y = -(py + px/h).
-    const double h = (y2 - y1) / (x2 - x1);
-    const double a1 = h, b1 = -1, c1 = h * x1 - y1;
-    const double a2 = -1 / h, b2 = -1, c2 = -(py + px / h);
-    const double det = a1 * b2 - a2 * b1;
-    const double fx = (c1 * b2 - c2 * b1) / det;
-    const double fy = (a1 * c2 - a2 * c1) / det;
-    if (Between(fx, x1, x2) && Between(fy, y1, y2)) {
-        return std::hypot(px - fx, py - fy);
+    // The foot is on the segment when it lies beyond neither end. Each end is
+    // tested with the differences from that end and without the slope, which
+    // loses digits when the segment is nearly vertical or nearly horizontal.
+    const bool footOnSegment =
+        FootReaches(px, py, x1, y1, x2, y2) && FootReaches(px, py, x2, y2, x1, y1);
+    if (footOnSegment) {
+        // The height of the triangle over the segment: twice its area divided
+        // by the length of the segment.
+        return std::fabs(Cross(x1, y1, x2, y2, px, py)) / std::hypot(x2 - x1, y2 - y1);
     }
     return NoSegmentDistance;
 }
